DmSetDatabaseInfo accepts one free chunk as both the app info block and the sort info block in the same call. The header then names a single chunk in two fields that are each meant to have a block of their own. Such a call should fail with dmErrInvalidParam and leave the header unchanged, even when the two LocalIDs differ but stand for the same chunk. Clearing either block, or passing back the current IDs, must keep working.

DmSetDatabaseInfo vets the two info IDs by calling acceptableInfoBlock once for kAppInfoID and once for kSortInfoID. For a new ID, that check ends by asking whether the chunk is valid, whether GetMemPtrDBID gives 0 and whether the ID is absent from the directory. Both calls run before anything is written, so the second one sees the chunk exactly as the first one did. Neither call knows what the other field is about to receive. A chunk without an owner therefore passes twice, and the function goes on with the same block for both fields. Deleting or unloading the database probably frees each info block on its own, so a shared one would be freed twice.

Take a database whose two info fields are 0 and an unowned valid chunk with LocalID 0x10002000, passed through both appInfoIDP and sortInfoIDP. Under the present condition both acceptableInfoBlock calls return true, so dmErrInvalidParam is not returned and the call proceeds. With the new check, the resulting app and sort IDs are both 0x10002000, they differ from the old pair of zeros, neither is 0, and both resolve to the same pointer. The call then returns dmErrInvalidParam before the header is even copied into old. If sortInfoIDP instead names a second unowned chunk at 0x10003000, the pointers differ and the call proceeds as it does today.

The question concerns the pair of fields, so I want a separate helper that looks at both, rather than a further parameter on acceptableInfoBlock, which judges one field at a time. Assigning the owner between the two checks would also expose the clash, but then a refused call would have changed a chunk already. The helper works out the ID each field will hold after the call, and takes the header's value where the caller passes null. It compares the results of GetPtrWithoutLocking rather than the LocalIDs, because a pointer ID and a handle ID can stand for the same chunk. Comparing only the numbers would let that form of the mistake through.

Some calls must keep passing. If neither resulting ID differs from the header, the caller is either not touching the info fields or handing back what it read, and the helper accepts that without looking further. If either resulting ID is 0, that field has no block and there is nothing to share. The helper runs last in the condition, so a new nonzero ID has already been shown to name a valid chunk. Two IDs that resolve to nothing therefore cannot be mistaken for a match when one of them is new.

The callers I know of are not affected as far as I can tell: the image format test passes its block as app info only when its app flag is set, and CreateEmptyDatabases probably sets app info alone. A test should pass one fresh chunk for both fields, expect dmErrInvalidParam, and confirm through DmDatabaseInfo that both IDs are still what they were. It should then pass two separate chunks and expect errNone, and pass those same IDs back and expect errNone again. A case that mixes a handle's LocalID with the pointer LocalID of the same chunk would pin down the comparison by chunk.

@@ -42,6 +42,24 @@
   if (!idP || *idP == 0 || *idP == get32(hdr + field)) return true;
   void* p = GetPtrWithoutLocking(*idP);
   return p && ValidChunk(p) && GetMemPtrDBID(p) == 0 && FindDatabaseInDirectory(cardNo, *idP) != errNone;
+}
+
+// False when the call would leave one chunk as both the app info and the sort
+// info block. acceptableInfoBlock sees one field at a time, so it passes an
+// unowned chunk given for both. Ask it first: this check relies on a new ID
+// naming a valid chunk.
+bool separateInfoBlocks(const UInt8* hdr, const LocalID* appInfoIDP, const LocalID* sortInfoIDP) {
+  LocalID oldApp = get32(hdr + DbHdr::kAppInfoID);
+  LocalID oldSort = get32(hdr + DbHdr::kSortInfoID);
+  // A field the caller is not setting keeps its ID.
+  LocalID newApp = appInfoIDP ? *appInfoIDP : oldApp;
+  LocalID newSort = sortInfoIDP ? *sortInfoIDP : oldSort;
+  // IDs the header holds already pass, and a field of 0 has no block to share.
+  if (newApp == oldApp && newSort == oldSort) return true;
+  if (newApp == 0 || newSort == 0) return true;
+  // The chunks are compared, not the IDs: a pointer ID and a handle ID can
+  // stand for the same chunk.
+  return GetPtrWithoutLocking(newApp) != GetPtrWithoutLocking(newSort);
 }
 
 // False when the pointer is null, that is, when the caller is not setting that field.
@@ -90,7 +108,8 @@
   UInt8* hdr = databaseHeader(dbID);
   if (!hdr) return dmErrMemError;
   if (!acceptableInfoBlock(cardNo, hdr, DbHdr::kAppInfoID, appInfoIDP) ||
-      !acceptableInfoBlock(cardNo, hdr, DbHdr::kSortInfoID, sortInfoIDP))
+      !acceptableInfoBlock(cardNo, hdr, DbHdr::kSortInfoID, sortInfoIDP) ||
+      !separateInfoBlocks(hdr, appInfoIDP, sortInfoIDP))
     return dmErrInvalidParam;
   // The header as it was, kept so that NoteStaleDatabaseFile can record the name and fields the
   // present file was stored under.
